The PNG checks in the window device context tests depend on the machine they run on. Without TMPDIR in the environment, they build a path from a null pointer instead of reporting a result. With it set, the window picture goes to one fixed file name that concurrent runs share, and it stays behind afterwards. The read-back check also looks up pixels without confirming that they were read or how many there are. These tests should run without TMPDIR, keep concurrent runs apart, clean up their files, and report a bad picture as an ordinary failure.

Two tests build a path with `std::string(std::getenv("TMPDIR"))`. One is the test that writes `window.png` and loads it again, and the other is the printing test, which passes a path ending in `/none.png` to `SavePrintedWindowPng` together with a handle that names no window. `std::getenv` returns a null pointer when the variable is absent, and constructing a `std::string` from a null pointer is undefined behaviour. Many Linux systems do not set TMPDIR by default, so this is an ordinary environment and not an exotic one. The comment above the first path says that the variable must be set, but nothing enforces this or explains the failure to whoever runs the test.

The printing test is the more annoying case. The path there serves only a call that is expected to fail because the handle is invalid, and the expected error is "not a window". Even so, a missing environment variable can bring that test down after all its picture comparisons have passed, which says nothing about printing.

The fixed name is the second problem. With TMPDIR set to `/tmp`, the present code always writes `/tmp/window.png`. If two builds of the program run their tests at the same time, both write and read that file, so one run can load a picture that the other has only half written. The file also stays there after the test, because nothing in these lines removes it.

The third problem is in the read-back. `GetObject` and `GetBitmapPixels` both return a bool, and the test ignores both results. It then reads `pixels[31 * 200 + 21]`, which is element 6221, and `pixels[5 * 200 + 5]`, which is element 1005. If the bitmap could not be read and the vector stayed empty, both lookups would run past its end. The width and height checks do not prevent that, because they are `EXPECT_EQ` and the test carries on after they fail.

For the paths I want a small owning type, `ScratchDir`, that creates a new directory when constructed and removes it when destroyed. It starts from `std::filesystem::temp_directory_path()`, which on POSIX systems honours TMPDIR and falls back to `/tmp` when neither it nor the similar variables are set. A machine that sets TMPDIR therefore keeps its files under the same directory as before. If the variable names something that is not a directory, the function throws, and GoogleTest by default reports an exception from a test body as a failure of that test.

A smaller fix would be to substitute `/tmp` whenever `getenv` returns null. That cures the null pointer but leaves the shared name and the leftover file, and it would have to be written in both tests or in a helper anyway. Naming the file after the running test does not help either, because two processes running the same test would still agree on the name. A directory per use solves both problems, and the tests can keep the plain names `window.png` and `none.png` inside it.

The directory name ends in a number from `std::random_device`. Randomness alone makes a clash unlikely, but `create_directory` returns false when the directory already exists, so the constructor tries again with another number until it has made one itself. The loop cannot spin on a real error such as a read-only location, because this overload throws in that case. With TMPDIR set to `/tmp` and a drawn number of 12345, the picture goes to `/tmp/window_dc_test_12345/window.png`. With TMPDIR unset and the other variables unset too, the path is built the same way.

Removal belongs in the destructor, because the PNG test has `ASSERT` checks that return early, and a cleanup call at the end of the body would be skipped exactly when a check fails. The destructor uses the `remove_all` overload that takes an error code, so a directory that cannot be deleted does not throw while the test is unwinding. Copying is deleted, since two owners would both remove the same directory.

In the read-back, I copy the information and the pixels out first and delete the bitmap straight afterwards, so that a fatal check below does not leak it. The result of `GetBitmapPixels` then becomes an `ASSERT_TRUE`, and the vector's size is asserted to be 200 times 150, or 30000, before either lookup. With an empty vector, the present lines read element 6221 of nothing, while the new lines stop at the assertion. A correct picture gives 30000 pixels, and both colour checks run as they do today.

The tests should still pin down everything they do now: the picture's size, the child's red pixel, the parent's white pixel, the refused handle in both save functions and the error text for the printed one. None of those expectations changes. I do not add a check that a refused save creates no file, because the declarations promise only a false result and a reason. The filesystem, random, string and error-code headers are included directly, since the helper relies on them.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,33 @@
     DeleteObject(b);
     ReleaseDC(h, dc);
 }
+
+// A new directory under the system's temporary directory, removed with its files at the end of the
+// scope. Each use makes its own, so test runs that overlap in time never share a file.
+struct ScratchDir {
+    ScratchDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory answers false when the directory already exists, and another name is
+        // tried then. Any other failure throws, which fails the test.
+        do {
+            Path = base / ("window_dc_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(Path));
+    }
+    ~ScratchDir()
+    {
+        // A directory that cannot be removed is left behind rather than throwing from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& Name) const { return (Path / Name).string(); }
+
+    std::filesystem::path Path;
+};
 
 struct WindowDc : testing::Test {
     WindowRecorder Rec;
@@ -200,23 +231,28 @@
 {
     Fill(Main, TRect{0, 0, 200, 150}, kWhite);
     Fill(Child, TRect{0, 0, 48, 28}, kRed);
-    // The file goes into the directory named by TMPDIR, which must be set.
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/window.png";
+    // The file goes away with its directory, also when a check below ends the test early.
+    const ScratchDir scratch;
+    const std::string path = scratch.File("window.png");
     std::string error;
     ASSERT_TRUE(SaveWindowPng(Main, path, error)) << error;
     const HBITMAP back = LoadPng(path, error);
     ASSERT_NE(back, 0u) << error;
     BITMAP info;
-    GetObject(back, info);
+    EXPECT_TRUE(GetObject(back, info));
+    std::vector<std::uint32_t> pixels;
+    const bool read = GetBitmapPixels(back, pixels);
+    // Everything the checks need is copied out, so one that ends the test leaks no bitmap.
+    DeleteObject(back);
+    ASSERT_TRUE(read);
     EXPECT_EQ(info.bmWidth, 200);
     EXPECT_EQ(info.bmHeight, 150);
-    std::vector<std::uint32_t> pixels;
-    GetBitmapPixels(back, pixels);
+    // Without all the pixels the lookups below would run past the end.
+    ASSERT_EQ(pixels.size(), 200u * 150u);
     // The offsets match those on the surface: 21,31 is the child's first client pixel and 5,5 the
     // parent's white.
     EXPECT_EQ(pixels[31 * 200 + 21], 0xFF0000u);
     EXPECT_EQ(pixels[5 * 200 + 5], 0xFFFFFFu);
-    DeleteObject(back);
     EXPECT_FALSE(SaveWindowPng(0x7FFFFFFF, path, error));
 }
 
@@ -277,7 +313,8 @@
     EXPECT_EQ(PrintWindowBitmap(0x7FFFFFFF), 0u);
     std::string error;
     // SavePrintedWindowPng reports a handle that is not a window through the error text.
-    EXPECT_FALSE(SavePrintedWindowPng(0x7FFFFFFF, std::string(std::getenv("TMPDIR")) + "/none.png", error));
+    const ScratchDir scratch;
+    EXPECT_FALSE(SavePrintedWindowPng(0x7FFFFFFF, scratch.File("none.png"), error));
     EXPECT_EQ(error, "not a window");
 }
 
